The switch tests read `activated` straight from the object that carries the switch. Platforms under a switch find it through `Switch::OfParent`, and these tests do not call that lookup. If it returned the wrong switch, they would still pass while platforms waited on the wrong thing or on nothing.

Please cover the lookup: an object under a switch should see it turn on, both by trigger and by standing on a solid one. Also cover which switch is found with no parent, with a parent that has none, with several objects sharing a switch, and after relinking to another switch.

The fixture's `Of` helper calls `GetComponent<Switch>()` on the object it is given, so the trigger test and the solid test look at `activated` from the switch's own side. That is a fair check of the switch, but it is not how the rest of the game reaches the flag. `Switch.h` declares `Switch::OfParent` as what the platforms under a switch wait for, and says it gives `nullptr` without a parent or when the parent has no switch.

The gap is therefore in the route to the flag, not in the flag. A platform under the trigger switch at x = 40 depends on two things: the switch turns on, and the platform holds a pointer to that very switch. The present checks establish the first and say nothing about the second.

Suppose `OfParent` returned the object's own switch by mistake. In the trigger test `Of(lever)->activated` is still true after the rabbit arrives, so the present checks pass. A platform that carries no `Switch` would get `nullptr` and never react. With a platform placed under `lever`, `ASSERT_EQ(awaited, Of(lever))` compares `nullptr` with the real switch and stops the test at once.

I want a small fixture helper for the setup, because three tests need the same thing: an object linked below another through `AddChild`. `Under` takes the parent, creates a bare object at the parent's x and at y = 60, and links it. The object has only its transform, so it brings no collider that could touch the rabbit or the crate, and no particles that would disturb `EmitterCount`. Building a real moving platform instead would tie these tests to that component's movement, which is a different subject.

In the trigger and solid tests I take the pointer before `Start` and keep it, rather than asking `OfParent` again at the end. A platform probably looks up its switch once, while the level is being initialised, and reads the flag from then on. Holding the pointer across `Start` and the passes tests that use: the same `Switch` must still be the one the character turns on. In the trigger test I also ask again after the touch and expect the same pointer, so the link itself is seen to survive the passes.

Both ways of turning a switch on deserve this check, since they arrive through different callbacks: `OnTriggerEnter` for the trigger and `OnCollisionEnter` for the solid step. The solid case is silent, so the flag is the only sign an object under the step has. In that test the rabbit starts with its feet at 30, settles on the step, and `awaited->activated` must then be true, as `Of(step)->activated` already is.

The rules of the lookup itself fit better in a test of their own that does not call `Start`. Links are set by `AddChild` and the flag is read when the object is added, so no pass is needed, and leaving physics out keeps a failure easy to read. A switch with no parent must give `nullptr`, even though it carries a `Switch` itself, and a loose platform must give `nullptr` too. Two platforms under one switch must both find it.

The case most likely to be broken by a well-meant change is the deeper one. If a passenger object hangs under a platform that hangs under a switch, its parent has no `Switch`, so the declared answer is `nullptr`. An implementation that climbed until it met a switch would return the grandparent's and look reasonable in play for a while. Pinning `nullptr` here keeps the lookup at exactly one level.

Relinking is the last case. I use two switches, one at x = 0 that is off and one at x = 40 read with `IsActivated` as `true`. The first platform starts under the switch that is off, then `AddChild` on the other switch takes it over; `Transform.h` says that a child leaves any earlier parent. After that, `OfParent(first)` must equal `Of(on)` with `activated` true, while `OfParent(second)` is still `Of(off)` with `activated` false. Giving the two switches different flags means that a stale link shows up both as a wrong pointer and as a wrong value.

Wherever a looked-up pointer is read through afterwards, the comparison before it should be an `ASSERT_EQ`, because a wrong result could be null and the next line would crash the test program instead of reporting a failure. Plain comparisons with `nullptr` can stay `EXPECT_EQ`. The existing checks on sparkles, the chime and the rabbit's feet keep their place, and nothing outside the tests has to change, because `OfParent` is already public and static.

@@ -37,6 +37,14 @@
                                  properties + "</Component>");
     }
     static Switch* Of(GameObject* object) { return object->GetComponent<Switch>(); }
+    // An object linked under the parent as a platform is under its switch. It has a transform and
+    // nothing else, so it touches no character and gives off no particles.
+    GameObject* Under(GameObject* parent)
+    {
+        GameObject* platform = Add("Platform", At(parent->transform->position.x, 60.0f));
+        parent->transform->AddChild(platform->transform);
+        return platform;
+    }
     // Counts the shared emitter list, not the emitters of one switch, so an expected number holds
     // only while nothing else in the scene gives off particles.
     static size_t EmitterCount() { return asap::Emitters().size(); }
@@ -87,6 +95,10 @@
     // the first 60 passes.
     GameObject* rabbit = Character("Rabbit", 1, 0, -40.0f);
     GameObject* crate = Crate(40.0f, 30.0f);
+    // Looked up once before the start and kept, so the touch below must reach this same switch.
+    GameObject* platform = Under(lever);
+    Switch* awaited = Switch::OfParent(platform);
+    ASSERT_EQ(awaited, Of(lever));
     Start();
     Passes(60);
     EXPECT_FALSE(Of(lever)->activated) << "a falling crate is no character";
@@ -96,6 +108,8 @@
     EXPECT_TRUE(Of(lever)->activated);
     EXPECT_EQ(EmitterCount(), 1u);
     EXPECT_EQ(asap::Emitters()[0]->origin.x, 40.0f) << "at the switch";
+    EXPECT_TRUE(awaited->activated) << "the platform under the switch sees it";
+    EXPECT_EQ(Switch::OfParent(platform), awaited);
     EXPECT_TRUE(sounds.Played("SwitchActivate"));
 
     rabbit->transform->position.x = -40.0f;
@@ -113,9 +127,13 @@
 {
     GameObject* step = SwitchAt(40.0f, false);
     GameObject* rabbit = Character("Rabbit", 1, 0, 40.0f, 30.0f);
+    Switch* awaited = Switch::OfParent(Under(step));
+    ASSERT_EQ(awaited, Of(step));
+    EXPECT_FALSE(awaited->activated) << "nobody has landed yet";
     Start();
     Settle(rabbit);
     EXPECT_TRUE(Of(step)->activated);
+    EXPECT_TRUE(awaited->activated) << "the flag is all a platform has to go by here";
     EXPECT_NEAR(Feet(rabbit), 4.0f, 0.5f) << "it stands on the switch";
     EXPECT_EQ(EmitterCount(), 0u);
     EXPECT_FALSE(sounds.Played("SwitchActivate"));
@@ -133,6 +151,33 @@
     EXPECT_EQ(EmitterCount(), 0u);
     EXPECT_FALSE(sounds.Played("SwitchActivate"));
     (void)rabbit;
+}
+
+TEST_F(SwitchTest, AnObjectFindsTheSwitchOfItsDirectParentAndNoOther)
+{
+    // Start is not called: the links and the flags are in place as soon as they are made. The two
+    // switches differ in their flag, so a wrong link shows in the value as well.
+    GameObject* off = SwitchAt(0.0f, true);
+    GameObject* on = SwitchAt(40.0f, true, "<IsActivated value=\"true\"/>");
+    EXPECT_EQ(Switch::OfParent(off), nullptr) << "its own switch does not count";
+    GameObject* loose = Add("Platform", At(0.0f, 60.0f));
+    EXPECT_EQ(Switch::OfParent(loose), nullptr) << "no parent";
+
+    GameObject* first = Under(off);
+    GameObject* second = Under(off);
+    EXPECT_EQ(Switch::OfParent(first), Of(off));
+    EXPECT_EQ(Switch::OfParent(second), Of(off)) << "several objects share one switch";
+
+    // The platform between them has no switch, and the search goes no further up.
+    GameObject* passenger = Under(first);
+    EXPECT_EQ(Switch::OfParent(passenger), nullptr) << "the grandparent's switch does not count";
+
+    // Linked under the other switch, the first platform waits for that one; the second stays.
+    on->transform->AddChild(first->transform);
+    ASSERT_EQ(Switch::OfParent(first), Of(on));
+    EXPECT_TRUE(Switch::OfParent(first)->activated);
+    ASSERT_EQ(Switch::OfParent(second), Of(off));
+    EXPECT_FALSE(Switch::OfParent(second)->activated);
 }
 
 TEST_F(SwitchTest, BelowTheBoundaryAnObjectIsBackAtItsSpawnInTheSameFrameKeepingItsVelocity)
